The log panel tests check only a few points of what the panel shows. The test named for showing every entry while scrolling back looks at the top line for two offsets near the oldest end, so a skipped entry, a wrong step in between or stray drawing below the last entry would pass. We want the whole list of shown entries verified at every valid offset, for one-line logs and for travel days. We also want cases for wrapped travel days with resources, logs too short to scroll, and new entries arriving while scrolled back. Existing checks must stay.

The scrolling tests sample the panel instead of verifying it. In the fifty-day test, day 1 is green and every other day is off-white, and the checks look at the band at 80 for two offsets: the clamped maximum and the one just before it. The test's name promises that every entry is shown, but the offsets between 0 and `50 - fitting - 1` are never drawn.

The cause is partly the colouring. With one green entry among off-white ones, the only thing a band check can tell is whether the oldest entry is there. If the panel skipped an entry in the middle of the log or moved by two at some offset, each band would still hold off-white text, and no assertion could notice.

The second cause is that each test works out positions by hand. That suits a single layout with spelled-out numbers, but it does not scale to dozens of frames with a dozen or more entries each. To verify whole windows I need one description of how much room an entry takes, and one check that walks over a range of entries with it.

So I put the layout numbers next to the panel's placement: entries start at 70, a day start adds 10 above its text, a plain entry has 7 below its text, and a resource row adds 4 before it and 22 + 3 for itself. `entry_room` combines them with the wrapped text height that `text_height` reports for `WIDTH - 40`. For a one-line travel day with resources this gives 10 + h + 4 + 25, which is h + 39 and agrees with the `step` that the fifty-day test already uses. `STOP_LINE` moves up to the same place, because the fixture now sits between it and the panel's bounds.

`expect_entries` takes a frame and a range of positions. For each entry it compares the category colours found in the text band with the entry's own category, and from the second shown entry on it checks that a full grey separator exists exactly when the entry opens a day. After the last entry it expects black down to just above the scroll hint. That final check is what catches an extra entry at the bottom, which comparing only the expected bands would miss. I leave out the separator of the first shown entry, since it would lie above 70, outside the area this helper describes.

The band check returns names, such as "warning", instead of a yes or no. If two colours appear in one band, the names are joined and the comparison fails, so overlapping entries are caught as well. `TEXT_COLOURS` holds the four categories whose colours the checks rely on. `LANDMARK` also exists in the enum, but I do not know its colour, so I keep it out of the table rather than guess.

To make neighbouring windows distinguishable, `striped_category` cycles through the four categories and shifts the cycle by one after every four entries. The first entries read success, info, warning, danger, info, warning, danger, success. A plain cycle of four would look the same after a move of four entries. With the extra shift, any move by fewer than sixteen entries changes at least one colour in a window of four or more. Entry 0 is still success and entry 1 is still info, so the existing green and off-white checks in the fifty-day test keep their meaning.

Take thirty one-line entries at offset 3. Today's clamping test draws such a log for offsets 9 and -3, which end up at 5 and 0, so offset 3 is never looked at. With the new case the panel must show positions 2 to 26, and the first band must read "warning". If the offset moved the window by four entries, the first band would hold entry 1 and read "info", and the test would fail naming both the offset and the entry.

For the fifty days, take offset 1. Nothing draws that position now. The new loop expects the window to end at position 49, with exactly `fitting` days in it, each in its own colour and with a separator above each but the first. The loop runs up to `50 - fitting`, the maximum that this test works with, so the two ends and everything between are covered by the same rule.

I considered computing the expected windows with `log_window` and `max_log_scroll_offset`, which the event log header declares. The panel probably relies on the same functions, so a mistake in them would show up on both sides and cancel out. For uniform entries the window follows from simple arithmetic, so I state it directly. For the same reason I do not add an exact window check for a log of mixed heights: whether one more entry fits could hinge on a pixel or two, and the tests I have do not settle that.

Wrapped travel days deserve a case of their own. The existing wrapping test uses plain entries, so nothing combines several lines with a day gap and a resource row. The new case looks for the warning colour in every line, then for the food icon's brown and the water drop's blue below the last line. It also expects "-8" in red and "+6" in green at the columns used for those resources. A panel that placed the row after the first line would fail there. The entry that follows opens another day, so the separator after a resource row is covered too.

Two smaller behaviours also need pinning. A log that fits has nothing to scroll to, so offsets 1 and 7 must come back as 0 with all its entries still shown. The log's header says that adding an entry returns the view to the newest entries and drops the oldest beyond 50, and the new case checks both through the panel: it fills the log with fifty entries, scrolls back 25, adds one, and then expects "Entry 1" at the front and the newest 25 entries on screen. In the test with the oversized entry I also check that an offset of 5 stops at 1, where the older entry stands alone.

The helper itself could be wrong, so I also run it at the end of the test that spells out every position by hand, over all seven of its entries. If the shared numbers and the hand-written ones ever disagree, that test fails and points at the entry. It also runs on the wrapping and clamping tests, which strengthens them without touching their present assertions.

The cost is more frames: six for the one-line log, and one per offset for the fifty days, each read back through `capture_frame`. I accept that because the scan itself is limited to text bands, separator lines and the area below the last entry. `SCOPED_TRACE` carries the offset and the entry's text, so a failure in the loops says where it happened without a rerun. The panel's own code needs no change, and all of these cases should pass with it as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/ui_fixture.hpp"
@@ -19,6 +21,36 @@
 constexpr int WIDTH = 783;
 constexpr int HEIGHT = 755;
 
+// Entries start at y 70 and end 40 above the panel's height argument. The scroll hint
+// lies below, centred at height - 10.
+constexpr int FIRST_ENTRY = 70;
+constexpr int STOP_LINE = HEIGHT - 40;
+constexpr int HINT_CENTRE = HEIGHT - 10;
+
+// The room an entry takes besides its text lines.
+constexpr int DAY_GAP = 10;       // above the text of an entry that opens a day
+constexpr int PLAIN_GAP = 7;      // below the text of an entry without resources
+constexpr int ROW_GAP = 4;        // between the text and the resource row
+constexpr int ROW_ROOM = 22 + 3;  // the resource row and the gap below it
+
+// The categories these tests tell apart, with the colours of their texts.
+struct TextColour {
+  LogCategory category;
+  Rgba colour;
+};
+constexpr std::array<TextColour, 4> TEXT_COLOURS{{
+    {LogCategory::SUCCESS, GREEN},
+    {LogCategory::INFO, OFF_WHITE},
+    {LogCategory::WARNING, ORANGE},
+    {LogCategory::DANGER, RED},
+}};
+
+// A category for entry `i` such that a window moved by fewer than 16 entries differs in
+// some colour: the four take turns, and the turn shifts by one after every four entries.
+LogCategory striped_category(int i) {
+  return TEXT_COLOURS[static_cast<std::size_t>(i + i / 4) % TEXT_COLOURS.size()].category;
+}
+
 class LogPanelTest : public testing::UiTest {
  protected:
   int h() { return ui().line_height(FontRole::TINY); }
@@ -31,6 +63,47 @@
   // Whether some pixel of the text band starting at `top` has `colour`.
   bool text_in_band(const FrameImage& f, int top, Rgba colour, int left = X + 20, int width = 700) {
     return count_colour(f, Rect{left, top, width, h()}, colour) > 0;
+  }
+
+  // The names of the categories whose colours the text band starting at `top` holds,
+  // joined; a band with one entry's text gives just that entry's category.
+  std::string categories_in_band(const FrameImage& f, int top) {
+    std::string names;
+    for (const TextColour& known : TEXT_COLOURS) {
+      if (text_in_band(f, top, known.colour)) names += to_text(known.category);
+    }
+    return names;
+  }
+
+  // The pixels from where `entry` begins to where the next one begins.
+  int entry_room(const LogEntry& entry) {
+    const int above = entry.is_day_start ? DAY_GAP : 0;
+    const int below = entry.resources.empty() ? PLAIN_GAP : ROW_GAP + ROW_ROOM;
+    return above + ui().text_height(entry.text, FontRole::TINY, WIDTH - 40) + below;
+  }
+
+  // Expects the panel to show the entries at positions [first, end) of the log, counted
+  // from the oldest, and nothing between the last of them and the scroll hint.
+  void expect_entries(const FrameImage& f, int first, int end) {
+    ASSERT_LE(end, static_cast<int>(log_.entries().size()));
+    int y = FIRST_ENTRY;
+    for (int i = first; i < end; ++i) {
+      const LogEntry& entry = log_.entries()[static_cast<std::size_t>(i)];
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.text);
+      // The first entry's separator would lie above the entries' area.
+      if (i > first) {
+        EXPECT_EQ(all_colour(f, Rect{X + 20, y - 5, WIDTH - 39, 1}, GRAY), entry.is_day_start) << "separator";
+      }
+      EXPECT_EQ(categories_in_band(f, y + (entry.is_day_start ? DAY_GAP : 0)), to_text(entry.category));
+      y += entry_room(entry);
+    }
+    EXPECT_TRUE(all_colour(f, Rect{X + 8, y, WIDTH - 16, HINT_CENTRE - h() / 2 - 1 - y}, BLACK))
+        << "nothing below the last entry";
+  }
+
+  // Adds `count` one-line entries in striped categories.
+  void add_striped_entries(int count) {
+    for (int i = 0; i < count; ++i) log_.add_to_log("Entry " + std::to_string(i), striped_category(i));
   }
 
   EventLog log_;
@@ -120,6 +193,9 @@
   // Entry 6 starts right after.
   EXPECT_TRUE(text_in_band(f, y, OFF_WHITE));
   EXPECT_TRUE(all_colour(f, Rect{X + 20, y + H + 2, 700, 100}, BLACK));
+
+  // The walk that the other tests use finds the same places.
+  expect_entries(f, 0, 7);
 }
 
 TEST_F(LogPanelTest, LongEntriesWrapInsideThePanel) {
@@ -136,6 +212,30 @@
   EXPECT_LE(ink.x + ink.w, X + WIDTH - 20);
   // The next entry starts below all the lines.
   EXPECT_TRUE(text_in_band(f, 70 + lines * h() + 7, OFF_WHITE));
+  expect_entries(f, 0, 2);
+}
+
+TEST_F(LogPanelTest, AWrappedTravelDayHasItsResourceRowBelowAllItsLines) {
+  std::string text = "Day 2:";
+  for (int i = 0; i < 40; ++i) text += " westward";
+  log_.add_to_log("The journey begins.");
+  log_.add_to_log(text, LogCategory::WARNING, {{"food", -8}, {"water", 6}}, true);
+  log_.add_to_log("Day 3.", LogCategory::SUCCESS, {}, true);
+  const FrameImage f = draw();
+  const int lines = ui().text_height(text, FontRole::TINY, WIDTH - 40) / h();
+  ASSERT_GT(lines, 1);
+  const int top = FIRST_ENTRY + entry_room(log_.entries().front()) + DAY_GAP;
+  for (int line = 0; line < lines; ++line) {
+    EXPECT_EQ(categories_in_band(f, top + line * h()), "warning") << "line " << line;
+  }
+  // The food icon with "-8" in red, the water icon with "+6" in green.
+  const int row = top + lines * h() + ROW_GAP;
+  EXPECT_EQ(f.at(X + 40 + 4, row - 2 + 8), DARK_BROWN);
+  EXPECT_EQ(f.at(X + 120 + 8, row - 2 + 10), RIVER_BLUE);
+  EXPECT_TRUE(text_in_band(f, row, RED, X + 60, 50));
+  EXPECT_TRUE(text_in_band(f, row, GREEN, X + 140, 50));
+  // The next day follows below the row.
+  expect_entries(f, 0, 3);
 }
 
 TEST_F(LogPanelTest, DrawingClampsTheOffsetAndShowsTheChosenWindow) {
@@ -145,12 +245,24 @@
   EXPECT_EQ(log_.log_scroll_offset(), 5);
   // The oldest 25 show: entry 0 (green) first.
   EXPECT_TRUE(text_in_band(f, 70, GREEN));
+  expect_entries(f, 0, 25);
 
   log_.set_log_scroll_offset(-3);
   const FrameImage newest = draw();
   EXPECT_EQ(log_.log_scroll_offset(), 0);
   EXPECT_FALSE(text_in_band(newest, 70, GREEN));
   EXPECT_TRUE(text_in_band(newest, 70, OFF_WHITE));
+  expect_entries(newest, 5, 30);
+}
+
+TEST_F(LogPanelTest, EachScrollStepMovesTheWindowOfOneLineEntriesByOne) {
+  add_striped_entries(30);
+  for (int offset = 0; offset <= 5; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    log_.set_log_scroll_offset(offset);
+    expect_entries(draw(), 5 - offset, 30 - offset);
+    EXPECT_EQ(log_.log_scroll_offset(), offset) << "an offset in range stays";
+  }
 }
 
 // A log as the frame benchmark's travel scene writes it: the opening lines, then days
@@ -181,10 +293,6 @@
   return log;
 }
 
-// Where the entries end: 40 above the panel's height argument. The scroll hint lies
-// below, centred at height - 10.
-constexpr int STOP_LINE = HEIGHT - 40;
-
 TEST_F(LogPanelTest, TheNewestEntryShowsAtTheBottomOfTallLogs) {
   struct Case {
     const char* name;
@@ -216,9 +324,9 @@
 }
 
 TEST_F(LogPanelTest, ScrollingBackShowsEveryEntryAndStopsAtTheOldest) {
-  // Fifty travel days, one of them (day 1, the oldest) in green.
+  // Fifty travel days in striped colours: day 1, the oldest, in green, day 2 in off-white.
   for (int day = 1; day <= 50; ++day) {
-    log_.add_to_log("Day " + std::to_string(day), day == 1 ? LogCategory::SUCCESS : LogCategory::INFO,
+    log_.add_to_log("Day " + std::to_string(day), striped_category(day - 1),
                     {{"food", -8}}, true);
   }
   const int step = h() + 39;
@@ -233,6 +341,15 @@
   const FrameImage one_later = draw();
   EXPECT_FALSE(text_in_band(one_later, 80, GREEN));
   EXPECT_TRUE(text_in_band(one_later, 80, OFF_WHITE));
+
+  // From the newest to the oldest, each offset shows the days that end there.
+  for (int offset = 0; offset <= 50 - fitting; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    log_.set_log_scroll_offset(offset);
+    const int end = 50 - offset;
+    expect_entries(draw(), end - fitting, end);
+    EXPECT_EQ(log_.log_scroll_offset(), offset) << "an offset in range stays";
+  }
 }
 
 TEST_F(LogPanelTest, AnEntryTallerThanThePanelShowsItsTopPart) {
@@ -254,6 +371,36 @@
   // One step back, the older entry shows.
   log_.set_log_scroll_offset(1);
   EXPECT_TRUE(text_in_band(draw(), 70, GREEN));
+
+  // Further back there is nothing: the older entry stays, on its own.
+  log_.set_log_scroll_offset(5);
+  expect_entries(draw(), 0, 1);
+  EXPECT_EQ(log_.log_scroll_offset(), 1);
+}
+
+TEST_F(LogPanelTest, ALogThatFitsDoesNotScroll) {
+  log_.add_to_log("The journey begins.", LogCategory::SUCCESS);
+  log_.add_to_log("Day 2: the wagon rolls on.", LogCategory::INFO, {{"food", -8}}, true);
+  log_.add_to_log("Water is running low.", LogCategory::WARNING);
+  for (const int offset : {0, 1, 7}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    log_.set_log_scroll_offset(offset);
+    expect_entries(draw(), 0, 3);
+    EXPECT_EQ(log_.log_scroll_offset(), 0);
+  }
+}
+
+TEST_F(LogPanelTest, ANewEntryBringsTheViewBackToTheNewest) {
+  add_striped_entries(50);
+  log_.set_log_scroll_offset(25);
+  expect_entries(draw(), 0, 25);
+
+  // The log is full, so entry 0 makes room for the new one.
+  log_.add_to_log("The newest line.", LogCategory::DANGER);
+  EXPECT_EQ(log_.log_scroll_offset(), 0);
+  ASSERT_EQ(log_.entries().size(), EventLog::MAX_ENTRIES);
+  EXPECT_EQ(log_.entries().front().text, "Entry 1");
+  expect_entries(draw(), 25, 50);
 }
 
 }  // namespace
